The deletion tests for the designer's selection do not fully check when the user is asked. When an item with several links is deleted and the answer is Yes, the test passes even if no question appeared. The two deletions that should happen without a question have nobody to answer one, so an unexpected message box would block the whole run instead of failing a test. Please make the Yes case require the same question as the No case. Make both silent deletions fail with the text of the question if one is asked.

DeletingAnItemWithSeveralLinksAsksFirst deletes the same selection twice, first answering No and then Yes. The No block compares no.Text with the full question, so it proves that a box came up. The Yes block only creates a TBoxAnswer with IDYES and expects DeleteSelectedObjects to return true. That result says that something was deleted, not that anybody was asked, so half of what the test name promises goes unchecked.

Suppose the controller asked only the first time and then deleted silently. Under the present lines the Yes block still gets true, the four links still shrink to one, and the test passes. If yes.Text is compared as well, it is empty in that situation, differs from the question, and the test fails at the right place. With the program as it stands, the selection still holds copy and Link(2) after the No answer, because the second deletion leaves only one link. The same question is therefore due again, and the comparison passes.

The second weakness is the opposite case. The deletion with bdkItems, and the one with bdkLinks in DeletingLinksSelectsTheNextOneThatStays, are both expected to be silent. Neither has a TBoxAnswer in place, and the comment above the first one says openly that a question would find nobody to answer it. A message box is modal, so the call would not return and the run would stop there without naming a reason. A regression of this kind ought to be an ordinary failure with a readable message.

TBoxAnswer already offers what I need for this. Its Text stays empty when no box was found, so an empty text after the call shows that nothing was asked. I put this into a small helper, DeletesWithoutAsking, which keeps a TBoxAnswer with IDNO alive around DeleteSelectedObjects. I choose IDNO because the refused deletion then leaves the selected objects in place, and the checks that follow do not hide the fault. Answering Yes would let the deletion finish, and only the text would give it away.

The helper returns a testing::AssertionResult instead of a plain bool. There are two ways to fail, a question that should not have come and a deletion that did nothing, and each gets its own message. Because the caller wraps the result in EXPECT_TRUE, the failure is reported at the line of the test and not inside the helper. Writing a TBoxAnswer and an extra check into both tests would also work, but it would repeat the same explanation twice.

Take the deletion of cut as an example. Without a box, DeleteSelectedObjects returns true and Text is empty, so the helper succeeds and the test continues as today. If a box came up, the present line would wait for an answer that nobody gives. With the helper the box gets IDNO, Text holds the question, and the failure reads "asked without need: " followed by that question. The later checks on the link count and on cut then fail too, which matches the refused deletion.

One limit has to stay in mind. A TBoxAnswer probably deals with one box only, so a deletion that asked twice in a row could still block; I leave that alone, as the question concerns the whole selection and is asked once. The helper's object must also be gone before another TBoxAnswer is created. This holds, because it is local to the helper, and the no and yes objects each live in their own block.

The question is now needed in two comparisons, so I keep it in one local constant, which stops the two copies from drifting apart. Two comments have to follow: the one at Text should mention that an empty text proves silence, and the one about nobody answering is no longer true. The checks on link counts, on the remaining captions and on the items that stay or go keep their expectations. Production code is not touched, since the gap lies only in what the tests observe.

@@ -407,10 +407,22 @@
     int Result;
     int Waits = 0;
     // Stays empty if no box was found, so comparing it with the expected question also proves that
-    // one was shown.
+    // one was shown, while an empty text after the call proves that nothing was asked.
     std::string Text;
     HWND Window = nullptr;
 };
+
+// Deletes the designer's selection where no question is due. A question that comes all the same is
+// answered with No and reported with its text; left unanswered, its box would block the whole run.
+testing::AssertionResult DeletesWithoutAsking(TovBarDeleteKind AKind) {
+    TBoxAnswer refusal(IDNO);
+    const bool deleted = BarDesignController()->DeleteSelectedObjects(AKind, false);
+    // Looked at first, because a refused question is also the reason why nothing was deleted.
+    if (!refusal.Text.empty())
+        return testing::AssertionFailure() << "asked without need: " << refusal.Text;
+    if (!deleted) return testing::AssertionFailure() << "nothing was deleted";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DesignTimePopupTest, DeletingAnItemWithSeveralLinksAsksFirst) {
     OpenDesignedMenu({"Cut", "Copy", "Paste"});
@@ -420,17 +432,21 @@
     // The selection mixes an item with a link; the item is what brings up the question, as it has
     // two links.
     designer.Selection = {copy, Link(2)};
+    const std::string question =
+        "One of the selected objects is an item which has several links. Are you sure you want to "
+        "delete these links?";
     {
         TBoxAnswer no(IDNO);
         EXPECT_FALSE(BarDesignController()->DeleteSelectedObjects(bdkLinks, false));
-        EXPECT_EQ("One of the selected objects is an item which has several links. Are you sure you want to "
-                  "delete these links?",
-                  no.Text);
+        EXPECT_EQ(question, no.Text);
     }
     EXPECT_EQ(4, menu->ItemLinks()->Count()) << "No changes nothing";
     {
+        // The selection is still the same, so the question is due again. The result alone would
+        // also be true for a deletion that never asked.
         TBoxAnswer yes(IDYES);
         EXPECT_TRUE(BarDesignController()->DeleteSelectedObjects(bdkLinks, false));
+        EXPECT_EQ(question, yes.Text) << "asked again, not deleted silently";
     }
     // Of four links, 1 and 3 go with their item and 2 was selected itself, which leaves "Cut".
     ASSERT_EQ(1, menu->ItemLinks()->Count());
@@ -442,8 +458,8 @@
     // Kind 1 deletes the items behind selected links, without asking.
     TovBarItem* cut = Link(0)->Item();
     designer.Selection = {Link(0)};
-    // No TBoxAnswer is alive here, so a question would find nobody to answer it.
-    EXPECT_TRUE(BarDesignController()->DeleteSelectedObjects(bdkItems, false));
+    // A question would be refused here, so a deletion that asks leaves the item and fails.
+    EXPECT_TRUE(DeletesWithoutAsking(bdkItems));
     EXPECT_EQ(0, menu->ItemLinks()->Count());
     EXPECT_EQ(-1, manager->IndexOfItem(cut));
 }
@@ -454,7 +470,8 @@
     TovBarItem* b = Link(1)->Item();
     designer.Selection = {Link(1), Link(2)};
     EXPECT_TRUE(BarDesignController()->CanDeleteSelection());
-    EXPECT_TRUE(BarDesignController()->DeleteSelectedObjects(bdkLinks, false));
+    // Two links are selected, but each is the only one of its item, so there is nothing to ask.
+    EXPECT_TRUE(DeletesWithoutAsking(bdkLinks));
     ASSERT_EQ(2, menu->ItemLinks()->Count());
     EXPECT_EQ("D", Link(1)->Item()->Caption());
     EXPECT_GE(manager->IndexOfItem(b), 0) << "kind 0 leaves the item";
